CallUnary and Dial each spell out the same sequence by hand: set the call's submitted and half-closed flags under its mutex, submit it, then wait until it is done. NewClientStream and CallUnary likewise each list the same four leading request headers. A later correction to one copy can easily miss the other, and a mistake in the flag order or the locking would be hard to notice. Please have these shared steps written once. Callers should notice no difference: same headers in the same order, same waiting, same results and errors.

Two things in this code exist twice. The first is the sequence that runs a call to its end. CallUnary and Dial both open a scope, lock `call->mu`, set `submitted` and `halfClosed`, leave the scope, call `loop_->Submit(call)`, lock again and wait on `call->changed` until `call->done` is true. The second is the start of the header list. NewClientStream and CallUnary both begin with `User-Agent`, `Connect-Protocol-Version`, `Content-Type` and `Accept-Encoding`, in that order.

The first copy concerns me more, because its correctness depends on order. Both flags have to be set before Submit, so that the I/O thread receives a request that is already complete. The mutex has to be free during Submit and held again for the wait. Only the CallUnary copy explains why the flags come first; the Dial copy does the same thing without a word. Somebody who adjusts one of them has no hint that the other one depends on the same rule.

I put the sequence into a file-local function, `RunToCompletion`, which takes the IoLoop and the shared Call. It keeps the inner scope around the flags, so the `lock_guard` is gone before Submit runs, exactly as now. The explanation of the flags moves with the code and so covers both users. A single lock that is unlocked and relocked by hand would also work, but the scope makes it obvious that Submit runs without the mutex.

The function returns the `std::unique_lock` it waited with, still held. Both callers go straight on to read guarded fields: CallUnary looks at `httpStatus` and `failure` and moves `responseBody` out, and Dial looks at `failure`. If the function returned nothing, each caller would have to lock again, and forgetting that would compile without complaint. Handing back the lock keeps the outcome protected from the end of the wait to the end of the method, as today. I mark the function `[[nodiscard]]`, since dropping the returned lock would release the mutex at once.

Lifetime needs a check, because the lock refers to a mutex inside the Call. In CallUnary and in Dial the `call` pointer is declared before the lock, so the lock is destroyed first and the mutex is still alive when it is released. The function takes the pointer by const reference, which is what Submit accepts, so no extra owner appears while the caller waits. Moving a `unique_lock` out of a function transfers ownership without unlocking, so there is no gap in which the mutex is free.

For the headers I add `CommonHeaders`, which builds the four leading pairs from the client options and a content type. The content type is the only one of the four that differs between the two kinds of call. NewClientStream passes `application/connect+proto` and then appends its two gzip headers. CallUnary passes the content type of its request and goes on to append the timeout, if the context has a deadline, and the caller's own headers. Dial stays out of this, because a connect-only call carries no headers.

Order matters here, since request headers are sent in the order of the list. Take a client whose `user_agent` is `stintra-connect/1` and a unary request with content type `application/json`. The present lines give `User-Agent: stintra-connect/1`, `Connect-Protocol-Version: 1`, `Content-Type: application/json`, `Accept-Encoding: identity`. `CommonHeaders` returns the same four pairs in the same sequence, and whatever CallUnary appends afterwards still follows them.

For a client stream on the same client, the present list has six entries: the four above with `application/connect+proto` as the content type, then `Connect-Content-Encoding: gzip` and `Connect-Accept-Encoding: gzip`. Under the new lines the first four come from `CommonHeaders` and the last two from `emplace_back`, so positions five and six are unchanged. The comment about gzipping each message while the HTTP body stays identity now sits directly above the two lines it explains.

One small difference is that CallUnary moves `request.content_type` instead of copying it. CallUnary owns its `request` and already moves the body out of it, and the content type has no further use once it is in the header list. A caller that reuses its own UnaryRequest for a second call is not affected, because the parameter is taken by value.

I considered making the submit-and-wait step a member of IoLoop, or a method of Call. Either would need a declaration in another header, and the step is of use only to methods that submit a whole request and block. A client stream has a different life: NewClientStream just hands the Call to ClientStream, which sends on it later. A function in an unnamed namespace next to its two users is the smallest home that fits. I also leave the construction of the Call in each method, since its kind, context and URL differ every time and a wrapper would hide more than it saves.

The comment at the top has to change as well. It says that each method marks its Call submitted and half-closed and hands it to the loop, which would now be wrong about where that happens, and which NewClientStream does not do even today. The new text names `RunToCompletion` as the place for CallUnary and Dial, and says that NewClientStream only prepares the Call and its headers.

Since nothing observable is meant to change, the existing tests of unary calls and client streams are the main safeguard. A useful addition would have a server record the request headers and compare the leading four, in order, for one unary call and one stream, plus the two gzip headers of the stream. For the waiting, a unary call that succeeds, one that ends with a failure, and a Dial to an address that refuses the connection would together pass through the shared function from both callers. A lock that was not released, or a flag set too late, would probably show up there as a call that hangs.

@@ -1,9 +1,10 @@
 /*
- * Runs Connect calls for callers: each method builds a Call, fills its headers and body, marks it
- * submitted and half-closed under its mutex, and hands it to the IoLoop with Submit. CallUnary and
- * Dial then block on the call's condition variable until the I/O thread sets done, and read the
- * outcome from the call's guarded fields. ClientStream keeps the Call for its own later Sends. The
- * destructor shuts the loop down, ending any call still open.
+ * Runs Connect calls for callers. CallUnary and Dial build a complete Call and give it to
+ * RunToCompletion, which marks it submitted and half-closed under its mutex, hands it to the IoLoop
+ * with Submit and blocks until the I/O thread sets done; they then read the outcome from the call's
+ * guarded fields under the lock it returns. NewClientStream only prepares the Call and its headers;
+ * ClientStream keeps the Call for its own later Sends. The destructor shuts the loop down, ending
+ * any call still open.
  */
 #include "connect/client.h"
 
@@ -22,6 +23,40 @@
 
 using internal::Call;
 
+namespace {
+
+// The headers that start every request carrying messages, in the order they are sent. Only the
+// content type depends on the kind of call.
+Headers CommonHeaders(const ClientOptions& options, std::string contentType) {
+  return {
+      {"User-Agent", options.user_agent},
+      {"Connect-Protocol-Version", "1"},
+      {"Content-Type", std::move(contentType)},
+      {"Accept-Encoding", "identity"},
+  };
+}
+
+// Submits `call` as one whole request and waits until the I/O thread is done with it. Returns the
+// lock on the call's mutex, still held, so that the caller can read the outcome from the guarded
+// fields.
+[[nodiscard]] std::unique_lock<std::mutex> RunToCompletion(internal::IoLoop& loop,
+                                                           const std::shared_ptr<Call>& call) {
+  {
+    std::lock_guard lock(call->mu);
+    // Both flags are set before Submit, so the I/O thread receives a complete request with no more
+    // bytes to come.
+    call->submitted = true;
+    call->halfClosed = true;
+  }
+  loop.Submit(call);
+
+  std::unique_lock lock(call->mu);
+  call->changed.wait(lock, [&] { return call->done; });
+  return lock;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Client>> Client::New(ClientOptions options) {
   auto loop = internal::IoLoop::Start(std::move(options));
   if (!loop) return base::Fail(std::move(loop.error()));
@@ -39,15 +74,10 @@
   const auto& options = loop_->Options();
   auto call = std::make_shared<Call>(Call::Kind::kClientStream, ctx, std::move(url),
                                      options.max_response_bytes);
+  call->headers = CommonHeaders(options, "application/connect+proto");
   // Each message is gzipped by Connect-Content-Encoding while the HTTP body itself stays identity.
-  call->headers = {
-      {"User-Agent", options.user_agent},
-      {"Connect-Protocol-Version", "1"},
-      {"Content-Type", "application/connect+proto"},
-      {"Accept-Encoding", "identity"},
-      {"Connect-Content-Encoding", "gzip"},
-      {"Connect-Accept-Encoding", "gzip"},
-  };
+  call->headers.emplace_back("Connect-Content-Encoding", "gzip");
+  call->headers.emplace_back("Connect-Accept-Encoding", "gzip");
   return std::unique_ptr<ClientStream>(new ClientStream(loop_, std::move(call)));
 }
 
@@ -55,12 +85,7 @@
   const auto& options = loop_->Options();
   auto call = std::make_shared<Call>(Call::Kind::kUnary, ctx, std::move(request.url),
                                      options.max_response_bytes);
-  call->headers = {
-      {"User-Agent", options.user_agent},
-      {"Connect-Protocol-Version", "1"},
-      {"Content-Type", request.content_type},
-      {"Accept-Encoding", "identity"},
-  };
+  call->headers = CommonHeaders(options, std::move(request.content_type));
   if (auto timeLeft = ctx.TimeLeft()) {
     // Rounding up, then at least 1, keeps the header above zero: 0.2 ms left gives 1; none left
     // also gives 1.
@@ -72,17 +97,8 @@
     call->headers.push_back(std::move(h));
   }
   call->unaryBody = std::move(request.body);
-  {
-    std::lock_guard lock(call->mu);
-    // Both flags are set before Submit, so the I/O thread receives a complete request with no more
-    // bytes to come.
-    call->submitted = true;
-    call->halfClosed = true;
-  }
-  loop_->Submit(call);
 
-  std::unique_lock lock(call->mu);
-  call->changed.wait(lock, [&] { return call->done; });
+  const auto lock = RunToCompletion(*loop_, call);
   if (call->httpStatus == 200 && !call->failure) {
     UnaryResponse out;
     out.body = std::move(call->responseBody);
@@ -113,14 +129,7 @@
   // A connect-only call carries no headers or body; its context ends after `limit`.
   auto call = std::make_shared<Call>(Call::Kind::kConnectOnly, dialCtx, std::move(url),
                                      loop_->Options().max_response_bytes);
-  {
-    std::lock_guard lock(call->mu);
-    call->submitted = true;
-    call->halfClosed = true;
-  }
-  loop_->Submit(call);
-  std::unique_lock lock(call->mu);
-  call->changed.wait(lock, [&] { return call->done; });
+  const auto lock = RunToCompletion(*loop_, call);
   if (const auto& failure = call->failure) return base::Fail(*failure);
   return {};
 }
